The send-flow tests should pin down which page slots the simulated card holds. After Send and Clear they look only at slot 1, and after a send-all only at slots 1 to 3, so a flow that writes a stray slot or leaves pages behind still passes. A declined Clear is not checked for traffic, Insert is missing from the silent-card cases, and no test covers a card that starts answering again or a send-all after a page was deleted. Please cover these, so that regressions in what reaches the sign are caught. Keep the existing guarantees.

The tests record messages well but look at the card narrowly. After a click on Send, the test reads `TSimPage(1).used` and `TSimPage(1).kind`. After a send-all, a loop from 1 to 3 checks that each of those slots is used. After a confirmed Clear, only slot 1 is checked to be unused. Each of these checks answers whether an expected slot changed, and none of them says anything about the other slots.

That matters because the card has many more slots than the tests touch. The simulator keeps slots 0 to 80, as `sim::kPageSlots` is `kControllerPages + 1`. A sign shows whatever its slots hold, so a page written to a wrong extra slot, or one that survives a Clear, is something the operator would see. Such a mistake should fail a test in this file, since these tests are about what reaches the controller.

Take a send-all of the three-page panel that by mistake also fills slot 4. The present loop visits 1, 2 and 3, finds all of them used and passes. If the test compares the complete list of used slots with 1, 2, 3, the actual list is 1, 2, 3, 4 and the comparison fails. The failure output also shows the extra number directly, which is more helpful than a single boolean.

Clear has the same weakness in the other direction. Suppose it removed slot 1 but left slots 2 and 3. `EXPECT_FALSE(TSimPage(1).used)` would pass today, whereas a list of used slots would be 2, 3 instead of empty. So I want one fixture helper, `UsedPages`, that walks every slot from 0 and returns the numbers in use. It builds on the existing `TSimPage` accessor and needs nothing new from the simulator.

Comparing the whole list does not loosen anything. A list equal to just 1 implies that slot 1 is used, and a list equal to 1, 2, 3 implies everything the loop checks. The two `kind` checks, 0x00 after Send and 0x10 after Insert, stay as they are, because the list says nothing about the kind. After Insert I also expect the list to be just 1, since Insert rewrites the same slot rather than taking another one.

The declined Clear deserves a stronger check as well. The comment there says that answering no sends nothing, but the test only sees that no message appears and that slot 1 stays used. A flow that contacted the card before asking would satisfy both. The simulator counts well-formed requests, so I can read that count before and after the declined command and require it to be equal. The three used slots are compared too.

I considered recording raw frames through the simulator's frame observer instead of reading the counter. The observer runs under the controller's lock, probably in the simulator's own thread, so the test would need its own synchronisation. It would also tie these window tests to the frame layout. The request count and the slot list state what I need here without either cost.

In the silent-card test the table covers send, stop, send all, clear and clock, but not Insert. Insert has its own button and passes a different flag to the window's send flow, so it belongs in the table with the same expectations: exactly one "Cannot connect control card" while the window is disabled, then an enabled window and no progress form. One more row is enough, because the loop already treats all flows alike.

That loop has another blind spot. The connect failure would look the same if a flow gave up without sending anything, for instance because an earlier failure left the link in a bad state. I therefore want each row to show that the request count grew. The simulator runs in its own thread, and with only two polls the flow may end very quickly, so reading the counter at once could be a race. `QTest::qWaitFor` returns immediately when the condition already holds and otherwise waits for it, which keeps the check stable. It goes last in the loop body, so the checks on the window still run right after the flow.

Failure is only half of the story for an operator, who restores the power of the sign and presses the button again. No present test follows a failed flow with a successful one. I want a test in which send-all fails against the silent card, the card answers again, and the same command then reports "Send msg success", with the bar at 100, the progress form hidden at the message, slots 1, 2, 3 filled and `sendState` at 1. Clear then goes through the same sequence and has to leave no slot used.

For that the fixture needs the counterpart of `Silence`. Resetting the faults to a default `TSimFaults` makes the simulator answer, but the panel would still poll only twice, which could make a healthy reply look late. `AnswerAgain` therefore also sets `ReadPolls` back to 50, the value a new panel starts with. After the failure itself I check only the message and not the slots, because a card that is merely silent might still act on a request it received.

The recorded values also need care when one test runs several flows. The present code clears `messages` and `enabledAtMessage` by hand but never `progressAtMessage` or `progressVisibleAtMessage`. A second send-all could then be judged by the first one's 100. `ForgetMessages` puts all four back to their starting values, -1 and true for the progress pair, so each flow is checked by its own record.

The send-all after a deletion covers a page count other than three. I delete the last page and select the first again, since the deletion removes the selected node, and then send. The slots have to be exactly 1 and 2, and the bar still has to end at 100. I choose the last page on purpose: deleting the middle one would make the expectation depend on whether slots follow the position in the list or the stored page number, and that still has to be checked before a test fixes it.

I leave Stop's effect on the slots out for a similar reason, and keep its present checks. Everything stays inside this fixture and its tests, so the program and the shared helpers are unaffected. The things to confirm when running it are that the new expectations hold as the program stands, and that the silent-card test, which has one more flow to wait for, remains quick with its two polls.

@@ -53,6 +53,29 @@
     return static_cast<TTextFrame*>(form->EditorForKind(Kinds::Text))->Buttons();
   }
   sim::TSimPage TSimPage(int n) { return sim->Controller().Page(n); }
+  // The numbers of all the card's slots that hold a page now, lowest first.
+  QList<int> UsedPages() {
+    QList<int> used;
+    for (int n = 0; n < sim::kPageSlots; ++n) {
+      if (TSimPage(n).used) used << n;
+    }
+    return used;
+  }
+  // How many well-formed requests the simulator has received so far.
+  int Requests() { return sim->Controller().Counters().requests; }
+  // Starts the record of messages afresh, so that the next flow is checked by itself.
+  void ForgetMessages() {
+    messages.clear();
+    enabledAtMessage.clear();
+    progressAtMessage = -1;
+    progressVisibleAtMessage = true;
+  }
+  // Ends Silence(): the simulator answers every request, and the panel polls as often as a new
+  // panel does.
+  void AnswerAgain() {
+    sim->Controller().SetFaults(sim::TSimFaults());
+    panel->ReadPolls = 50;
+  }
   // The simulator answers nothing from request 1 on, and the panel polls for a reply only twice.
   void Silence() {
     sim::TSimFaults faults;
@@ -77,10 +100,11 @@
   EXPECT_EQ(messages, QStringList{"Send msg success"});
   EXPECT_EQ(enabledAtMessage, QList<bool>{false});
   EXPECT_TRUE(form->isEnabled());
-  EXPECT_TRUE(TSimPage(1).used);
+  EXPECT_EQ(UsedPages(), QList<int>{1});
   EXPECT_EQ(TSimPage(1).kind, 0x00);
 
   QTest::mouseClick(Buttons().Insert, Qt::LeftButton);
+  EXPECT_EQ(UsedPages(), QList<int>{1});
   EXPECT_EQ(TSimPage(1).kind, 0x10);
   QTest::mouseClick(Buttons().Stop, Qt::LeftButton);
   EXPECT_EQ(messages.size(), 3);
@@ -101,13 +125,30 @@
   EXPECT_FALSE(progressVisibleAtMessage);  // hidden before the message
   EXPECT_EQ(form->ProgressForm(), nullptr);
   EXPECT_TRUE(form->isEnabled());
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(TSimPage(n).used) << n;
+  // The three pages fill slots 1 to 3, and no other slot is written.
+  EXPECT_EQ(UsedPages(), (QList<int>{1, 2, 3}));
   // A sendState of 1 means the card was told that the update ended.
   EXPECT_EQ(sim->Controller().State().sendState, 1);
   // The panel's first page is shown afterwards.
   EXPECT_EQ(form->CurrentPage(), panel->Units.Get(0));
 }
 
+TEST_F(SendTest, SendAllAfterADeletionSendsTheRemainingPages) {
+  // The last page is deleted; the first is selected again because the selection went with it.
+  SelectPage(2);
+  prompts.ok = true;
+  form->TntToolButton11Click();
+  ASSERT_EQ(panel->Units.Count(), 2);
+  SelectPage(0);
+  ForgetMessages();
+  form->TntToolButton13Click();
+  EXPECT_EQ(messages, QStringList{"Send msg success"});
+  // The bar reaches 100 with two pages as well, and slot 3 stays empty.
+  EXPECT_EQ(progressAtMessage, 100);
+  EXPECT_EQ(UsedPages(), (QList<int>{1, 2}));
+  EXPECT_EQ(form->CurrentPage(), panel->Units.Get(0));
+}
+
 TEST_F(SendTest, SendAllOfAnEmptyPanelSaysNothing) {
   // Three deletions, each confirmed, empty the panel. The first page is selected again before each
   // one, because the previous selection was deleted.
@@ -128,18 +169,19 @@
 
 TEST_F(SendTest, ClearAsksFirstAndTimerSetsTheClock) {
   form->TntToolButton13Click();
-  messages.clear();
-  enabledAtMessage.clear();
-  // Answering no to the clear question sends nothing, so page 1 stays used.
+  ForgetMessages();
+  // Answering no to the clear question sends no request, so all three pages stay used.
+  const int requests = Requests();
   prompts.ok = false;
   form->Action("TntToolButton2")->trigger();
   EXPECT_TRUE(messages.isEmpty());
-  EXPECT_TRUE(TSimPage(1).used);
+  EXPECT_EQ(Requests(), requests);
+  EXPECT_EQ(UsedPages(), (QList<int>{1, 2, 3}));
   prompts.ok = true;
   form->Action("TntToolButton2")->trigger();
   EXPECT_EQ(prompts.asked.last(), "是否清除所有内容?");
   EXPECT_EQ(messages, QStringList{"Send msg success"});
-  EXPECT_FALSE(TSimPage(1).used);
+  EXPECT_EQ(UsedPages(), QList<int>());
 
   // The clock command's message is also shown while the window is disabled, which makes the second
   // entry false.
@@ -160,6 +202,7 @@
   // enable the window and leave no progress form.
   const Case cases[] = {
       {"send", [&] { QTest::mouseClick(Buttons().Send, Qt::LeftButton); }},
+      {"insert", [&] { QTest::mouseClick(Buttons().Insert, Qt::LeftButton); }},
       {"stop", [&] { QTest::mouseClick(Buttons().Stop, Qt::LeftButton); }},
       {"send all", [&] { form->TntToolButton13Click(); }},
       {"clear", [&] { form->TntToolButton2Click(); }},
@@ -167,14 +210,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    messages.clear();
-    enabledAtMessage.clear();
+    ForgetMessages();
+    const int before = Requests();
     c.run();
     EXPECT_EQ(messages, QStringList{"Cannot connect control card"});
     EXPECT_EQ(enabledAtMessage, QList<bool>{false});
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(form->ProgressForm(), nullptr);
-  }
+    // The flow did ask the card. The simulator counts in its own thread, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Requests() > before; }));
+  }
+}
+
+TEST_F(SendTest, ControllerThatAnswersAgain) {
+  // A send-all that failed leaves nothing behind that would stop the next one.
+  SelectPage(0);
+  Silence();
+  form->TntToolButton13Click();
+  EXPECT_EQ(messages, QStringList{"Cannot connect control card"});
+  AnswerAgain();
+  ForgetMessages();
+  form->TntToolButton13Click();
+  EXPECT_EQ(messages, QStringList{"Send msg success"});
+  EXPECT_EQ(enabledAtMessage, QList<bool>{false});
+  EXPECT_EQ(progressAtMessage, 100);
+  EXPECT_FALSE(progressVisibleAtMessage);
+  EXPECT_EQ(form->ProgressForm(), nullptr);
+  EXPECT_EQ(UsedPages(), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(sim->Controller().State().sendState, 1);
+
+  // The same goes for Clear.
+  Silence();
+  ForgetMessages();
+  form->TntToolButton2Click();
+  EXPECT_EQ(messages, QStringList{"Cannot connect control card"});
+  AnswerAgain();
+  ForgetMessages();
+  form->TntToolButton2Click();
+  EXPECT_EQ(messages, QStringList{"Send msg success"});
+  EXPECT_EQ(enabledAtMessage, QList<bool>{false});
+  EXPECT_EQ(UsedPages(), QList<int>());
+  EXPECT_TRUE(form->isEnabled());
 }
 
 }  // namespace
